Switching an object on or off, or moving it to a new parent, runs activation callbacks while the change is still travelling down the tree. If such a callback switches the same object back or moves one of its children away, the result can be wrong: children end up active under an inactive parent, or a sibling is passed over and keeps its old state. Once the call returns, the active state of the children should agree with their own switch and their parent's state, whatever the callbacks rearranged. Children of an object that is switched off again by its own callback should no longer be enabled. Callback order should stay as it is when callbacks rearrange nothing, and switching should not start allocating memory.

RefreshActive stores the combined state in activeInHierarchy_, refreshes the components, calls NotifyActivation and then passes the local constant now to the children by index. The comment on that loop allows for a single kind of interference, a callback that adds children. A callback can also call SetActive or SetParent, and the loop is not written for either of those. Both failures come from the same cause: after a callback, the loop still trusts something it learned before it, either the value of now or the meaning of an index.

The first failure concerns now. Take an inactive Panel with an inactive child Title whose own switch is on, and let a component on Panel call SetActive(false) from its OnEnable. SetActive(true) sets Panel's flag to true and notifies. The nested call sets the flag back to false and offers false to Title, which is already false, so nothing happens there. Control then returns to the outer call, whose now is still true, and its loop makes Title active. Panel ends with false and Title with true.

That state is bad in a lasting way, because Title's components are then enabled under a panel that is off. It also hides itself: when Panel is later switched on properly, Title's flag already equals the combined value, so RefreshActive returns early and Title gets no notification for that activation.

The second failure concerns the index. Take a parent with children A, B and C that is being switched on, and let A move itself to the scene's roots from its callback. DetachFromOwner erases A, so the list becomes B, C while the loop is still at index 0. The loop increments to 1, visits C and ends. B keeps false although its parent is active and its own switch is on. Calling SetActive(true) on the parent again does not help, since activeSelf_ is already true and the function returns at once.

The obvious cure for the index is to copy the child pointers before the loop. That would pass no sibling over, since objects are destroyed at the end of the frame and a moved child stays in memory. However, it costs a heap allocation each time an object with children changes state, and pooled objects are switched often during play. I prefer to read the live list again after each callback, because the tree already holds everything needed to tell which children still have to be visited.

The test for that is whether a child is stale, meaning that its cached flag differs from its parent's flag combined with its own switch. This is the same comparison RefreshActive makes at its start, so a child that is not stale is one whose visit would return immediately. Skipping such children therefore changes nothing, and visiting a stale child always sets its flag to the wanted value before any further callback runs. A child that a callback has already switched is simply no longer stale.

The walk then asks NextStaleChild for an index, refreshes that child and asks again. IndexAfter decides where the next search starts: one past the child if it is still at its index, and 0 if it is not. In the example with A, B and C, index 0 now holds B, so the search starts at 0 and finds B, and after that it finds C at index 1. The callbacks still come in sibling order, and both B and C end with true.

Checking only whether the child is still in place leaves one hole. With X, A and B, suppose A is being visited at index 1, and its callback moves X away, detaches A and puts A back under the same parent. The list is now B, A, and A is at index 1 again, although B has slipped in front of it unvisited. For this reason NextStaleChild goes on from the front after it reaches the end of the list. It then finds B at index 0, and as long as the parent's flag still equals now, the walk ends only when a complete search finds no stale child.

The first failure is solved by the loop condition, which requires activeInHierarchy_ to equal now before each child. In the Panel example the flag is false and now is true when NotifyActivation returns, so the outer walk visits nothing and Title stays false. Leaving early is safe, because the flag can only have changed through a later RefreshActive on the same object, and that call does its own walk with the newer value. If a callback switches the object off and on again, the flag equals now once more and the outer walk continues, but it finds only what is still stale.

Deeper nesting needs no extra handling. If a callback in a grandchild switches off the object at the top, the nested walk lowers the flags on the way down, and the suspended walk at every level sees that its own flag no longer equals its now. Each level judges only its own flag and its direct children, so no level has to know which callback interfered or how far away it was.

The early return in RefreshActive stays, but its comment claims too much. When an object is reparented from inside its own activation, its flag is already right while some children are still waiting for the suspended walk. Returning is correct there, since that walk continues on the same object under its new parent. I correct the comment to say so, and I add the same remark in SetParent, where the situation arises. The parent test that SetActive and SetParent both spell out becomes ParentActive, so the rule that a root counts as having an active parent is written once.

CreateChild needs no different behaviour. It copies the flag of the object it is called on, and a child made during a walk is therefore not stale, so the walk leaves it alone. DetachFromOwner also keeps working as it does; it only deserves a remark that the list it shortens may be one that RefreshActive is walking, because that dependency is easy to break later.

The cost is a second look at the child list. With n children and no interference, the visits find their indices in one forward scan, and a final scan from the front confirms that nothing is left. If children often move away during the walk, the search restarts from the front more often, which repeats flag comparisons but no callbacks. That seems a fair price for having no allocation, and the lists of children are probably short in most trees.

Tests should pin down the Panel and Title case, expecting both to be inactive and Title to have received no OnEnable. They should also cover A, B and C with A moving itself to the roots, expecting B and C to be active and notified once each, in that order. The X, A, B case deserves its own test, since a simpler walk would pass the others and fail there. A mirrored test that switches off, with a child leaving from OnDisable, and a plain tree with the usual parent-before-children order complete the picture.

@@ -3,7 +3,9 @@
  * given components. Each object sits in exactly one owning list, its parent's children or its
  * scene's roots, and Append and DetachFromOwner move it between them. The activeInHierarchy_ flag
  * caches the object's own switch combined with its ancestors', and RefreshActive carries changes
- * down the tree. Tags, component registration and activation callbacks go through the World.
+ * down the tree. The callbacks it runs on the way may switch, move or add objects in that same
+ * tree, so after each of them it looks at the tree again instead of trusting what it read before.
+ * Tags, component registration and activation callbacks go through the World.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +16,52 @@
 #include <cassert>
 
 namespace engine {
+
+// RefreshActive runs callbacks, and a callback may call SetActive, SetParent or CreateChild on any
+// object, the one being walked and its children included. These helpers read the tree as it stands
+// at the moment, so the walk needs no copy of the child list, which would cost an allocation each
+// time an object with children is switched.
+namespace {
+
+// What an object's own switch is combined with. A root counts as having an active parent.
+bool ParentActive(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent == nullptr || parent->ActiveInHierarchy();
+}
+
+// Whether the cached flag of a child differs from what its own switch and its parent's flag give.
+// A child switched off under an active parent is not stale, nor is one that a callback has already
+// brought up to date.
+bool IsStale(const GameObject& parent, const GameObject& child) {
+    const bool wanted = parent.ActiveInHierarchy() && child.ActiveSelf();
+    return child.ActiveInHierarchy() != wanted;
+}
+
+// The index of the first stale child from `from` to the end, else of the first one before `from`,
+// else the child count. Going on from the front matters when a callback took a child out and put
+// it back: it can land on its old index with an unvisited sibling now in front of it.
+size_t NextStaleChild(const GameObject& parent, size_t from) {
+    const size_t count = parent.ChildCount();
+    for (size_t at = from; at < count; ++at) {
+        if (IsStale(parent, parent.Child(at)))
+            return at;
+    }
+    for (size_t at = 0; at < from; ++at) {
+        if (IsStale(parent, parent.Child(at)))
+            return at;
+    }
+    return count;
+}
+
+// Where to search on after visiting `child`, which was at index `at`. With A, B, C and A moved away
+// by its own callback, B is at index 0 now and stepping to index 1 would pass it by, so the search
+// starts again from the front. Children that are right already cost one comparison each there.
+size_t IndexAfter(const GameObject& parent, const GameObject& child, size_t at) {
+    const bool inPlace = at < parent.ChildCount() && &parent.Child(at) == &child;
+    return inPlace ? at + 1 : 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -48,13 +96,13 @@
     if (activeSelf_ == active)
         return;
     activeSelf_ = active;
-    // A root counts as having an active parent.
-    RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
+    RefreshActive(ParentActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
-    // When the combined state is unchanged, the subtree is already right, so the walk stops.
+    // When the combined state is unchanged, the subtree is already right, or a walk of this object
+    // that is waiting for a callback to return will put it right, so nothing is done here.
     // Switching on a child of an inactive parent ends here: activeSelf_ turns true, the cached
     // flag stays false and no callback runs.
     if (now == activeInHierarchy_)
@@ -62,8 +110,16 @@
     activeInHierarchy_ = now;
     for (const auto& c : components_) c->RefreshRunnable();
     world_->NotifyActivation(*this, now);
-    // Indexed: a callback may add children; those are created with the right state already.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
+    // A callback, of this object or of one below it, may have switched this object again. The
+    // nested call has then walked the children with the newer state, and going on with `now` would
+    // leave them active under an inactive parent, or the reverse.
+    size_t next = NextStaleChild(*this, 0);
+    while (activeInHierarchy_ == now && next < children_.size()) {
+        GameObject& child = *children_[next];
+        child.RefreshActive(now);
+        // The child still exists, wherever it was moved: objects are freed at the frame's end.
+        next = NextStaleChild(*this, IndexAfter(*this, child, next));
+    }
 }
 
 void GameObject::SetSceneRecursively(Scene& scene) {
@@ -104,6 +160,8 @@
     // null.
     const size_t at = SiblingIndex();
     std::unique_ptr<GameObject> self = std::move(siblings[at]);
+    // RefreshActive may be in the middle of this list, when one of its callbacks led here. The
+    // siblings behind move one place toward the front, which IndexAfter allows for.
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
     if (parent_ != nullptr)
         transform_.ParentChanged();
@@ -154,8 +212,10 @@
                                            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                                            parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
     }
-    // Comes last because it may run callbacks, which then see the finished hierarchy.
-    RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
+    // Comes last because it may run callbacks, which then see the finished hierarchy. When this
+    // object is moved from inside its own activation and its state stays the same, nothing runs
+    // here, and the walk already under way finishes its children.
+    RefreshActive(ParentActive(*this));
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -195,7 +255,8 @@
     GameObject& child =
         Append(children_, std::unique_ptr<GameObject>(new GameObject(*world_, *scene_, std::move(name))));
     child.parent_ = this;
-    // Copied without notifying, as a new child has no components yet.
+    // Copied without notifying, as a new child has no components yet. If a callback of
+    // RefreshActive makes the child, the walk over this object's children finds it up to date.
     child.activeInHierarchy_ = activeInHierarchy_;
     return child;
 }
